In the matrix picture, a core whose label finds no free place at the usual text size is drawn without any label, so on a crowded chain the reader cannot tell what that core is. Such a label should appear in somewhat smaller text where that makes it fit. Labels that fit today must keep their size and place. A label that does not fit even in the smaller text may still be left out.

The last loop of cores() asks labels.beside() once for each core, always at size 17.0, and appends whatever comes back to svg. According to its declaration, beside() returns nothing where there is no place that no other label has. In that case the loop appends an empty string and moves on. The core keeps its disc and its two dashed lines, but its label is lost. This is most likely where several cores lie close together, which is also where the labels are needed most.

The size is a parameter of beside(), so cores() can simply ask again with a smaller one. I take 14.0 and then 12.0, and stop at the first size that gives a label. Two steps keep the text as large as possible, and I don't want to go below 12.0 because the label has to stay readable beside its white outline. I considered a tooltip on the disc instead, but it would be lost in print and in any exported bitmap. Smaller text works wherever the SVG is shown, including the page that embeds the picture without its heading and the Python to_svg function.

The order of the attempts matters. Take three cores A, B and C, where A and C find a place at 17.0 and B does not. Today svg receives the labels of A and C and an empty string for B. If I retried B immediately, its label at 14.0 could take the place that C gets today, and C would then move, shrink or disappear. So I first try every core at 17.0 and remember those without a label. Only after that do I go through the remembered cores with the smaller sizes. In the example, A and C get the same calls in the same order as now, and B is then tried at 14.0 and, if that fails, at 12.0.

This relies on a failed beside() call leaving no trace in the Labels object, which is probably so, since there is no box to record, but I still have to check it. If B fails at 12.0 too, its label is left out as it is today. A picture in which every label fits makes no additional calls, so its text is unchanged. The attributes string is the same for all sizes, so I build it once. The comment about registering the lines speaks of "the second loop" placing labels, which is no longer accurate with two placing loops, so I reword it.

A test should use a picture with cores crowded enough that one label fails at 17.0, and check that this label now appears with a smaller size while the others keep their exact text elements. A second test with well separated cores should check that every label still has size 17.0. It is also worth covering a label too long for any of the sizes, which must still produce a valid picture without it.

@@ -21,6 +21,9 @@
 // plot_top follows from the bottom and side: 880 - 780 = 100.
 constexpr double plot_right = plot_left + plot_side, plot_top = plot_bottom - plot_side;
 constexpr const char* ink = "#222222";
+/// The text size of a core's label, and the sizes to try in turn where it finds no place at the usual one.
+constexpr double usual_label_size = 17.0;
+constexpr double small_label_sizes[] = {14.0, 12.0};
 
 /// Where beads are in the picture.
 class Frame {
@@ -107,16 +110,29 @@
         svg += line(spot, {plot_left, spot.y}, dashes) + line(spot, {spot.x, plot_top}, dashes) +
                disc(spot, 7.0,
                     "fill=\"" + picture.colours[core.knot].back() + "\" stroke=\"" + ink + "\" stroke-width=\"2\"");
-        // All lines are registered before the second loop places labels, so every label avoids
-        // every core's lines.
+        // All lines are registered before any label is placed, so every label avoids every core's
+        // lines.
         labels.avoid(spot, {plot_left, spot.y});
         labels.avoid(spot, {spot.x, plot_top});
     }
+    const std::string outlined = "font-weight=\"600\" fill=\"" + std::string(ink) +
+                                 "\" stroke=\"#ffffff\" stroke-width=\"4\" stroke-linejoin=\"round\" "
+                                 "paint-order=\"stroke\"";
+    // Draws the core's label if it finds a place at this size, and tells whether it did.
+    const auto place = [&](const MatrixPicture::Core& core, double size) {
+        const Spot spot = frame.middle(core.subchain.first, core.subchain.last);
+        const std::string label = labels.beside(spot, 9.0, core.label, size, outlined);
+        svg += label;
+        return !label.empty();
+    };
+    // Small labels wait until every core has been tried at the usual size, so that they take no
+    // place from a label that fits as it is.
+    std::vector<const MatrixPicture::Core*> waiting;
     for (const MatrixPicture::Core& core : picture.cores)
-        svg += labels.beside(frame.middle(core.subchain.first, core.subchain.last), 9.0, core.label, 17.0,
-                             "font-weight=\"600\" fill=\"" + std::string(ink) +
-                                 "\" stroke=\"#ffffff\" stroke-width=\"4\" stroke-linejoin=\"round\" "
-                                 "paint-order=\"stroke\"");
+        if (!place(core, usual_label_size)) waiting.push_back(&core);
+    for (const MatrixPicture::Core* core : waiting)
+        for (const double size : small_label_sizes)
+            if (place(*core, size)) break;
     return svg;
 }
 
